The form section keeps five combo histories: directories, search texts, replacement texts, file types and name strings. How each one is stored is spelled out separately in the loading code and the saving code, with value names, markers and numbering flags repeated by hand. A mismatch between the two would silently lose a user's history. Describe how each history is stored once, and have both loading and saving follow that description. Existing settings files must load as they do now, and saving must produce the same values in the same order.

The flags and numbers of the form already have a good shape: one table, `kIntFields`, drives every reader and writer. The five combo histories do not. Their value names and markers are loose constants such as `kSearchText`, `kDirectory` and `kFileTypeMarker`, and `LoadFormSettings` and `SaveFormSettings` each combine them by hand with a history and a numbering flag.

There are three storage forms. Directories are numbered from zero, so the first value is `Verz0`. The search and replacement texts keep the current text under the plain name, and the further entries are numbered from 1. File types and name strings are each one string, in which a marker character precedes every entry. None of this is stated as data. It has to be inferred from which helper is called and with which arguments.

The risk is a mismatch between the two sides. `LoadNumberedHistory` is called with `kDirectory` and `true` on load, and `SaveNumberedHistory` must be called with the same pair on save. If someone changed one flag or one marker and not the other, everything would still compile. Reads never fail in this store; they only give defaults, so the user would simply find a history empty or cut short.

I want one row per history that holds its value name, the `FormState` member, the storage form, and for the joined form its marker and default string. This is the pattern the file already uses for the integer fields, including the pointer to member, so a reader of `kIntFields` will understand it at once. I call the table `kHistoryFields` and the storage form `HistoryLayout`.

The row order matters. Loading currently goes through directories, search texts, replacement texts, file types and name strings, and the final block of the save writes them in exactly that order. One table order therefore serves both directions. On the save side the order is more than taste, because a batch applies its writes in the order they were collected, and values that are new to the file are probably placed in that order too.

I considered making the layout a pair of booleans, or going further and giving each row function pointers for loading and saving. Two booleans allow a combination that means nothing, and function pointers would hide the one fact worth seeing, which is the form on disk. An enum with three named values says it directly. `marker` and `fallback` matter only to the joined form, so they get default member initialisers and the other rows leave them out.

On the load side, a new `LoadHistory` takes the place of `LoadJoinedHistory` and absorbs the hand-written blocks. It starts by resetting the history, which each of the old paths also does. The text histories need their own branch, because their current text is a stored value in its own right. The other two forms share an ending: entry 0 is selected and becomes the edit text.

Take a file with `Suchstring` set to "foo" and `Suchstring1` set to "bar". The present loop gives entries {foo, bar}, the text "foo" and `selected` 0. The new branch reads the plain name, pushes "foo", lets `LoadNumberedHistory` add "bar" and sets `selected` to 0, so the result is identical. If `Suchstring` is empty and `Suchstring1` is "bar", both versions give the single entry "bar", with `selected` 0 and an empty text. That is why this branch assigns `selected` and does not call `select(0)`, which would overwrite the text with "bar".

File types are the other case to check, because they have a non-empty default. When `Dateitypen` is missing, the store returns `kDefaultFileTypeHistory`, which is "#*.txt;#*.h;*.cpp;". Split at '#', that gives the entries "*.txt;" and "*.h;*.cpp;", and the first becomes the edit text. The row carries the same default and marker, so the result does not change. Name strings keep the empty default they are given today.

On the save side, `SaveHistory` chooses between the joined string and `SaveNumberedHistory`, and derives the numbering flag from the layout. I leave `SaveNumberedHistory` and `LoadNumberedHistory` with their present signatures. They already work for both numbered forms, and their limits and stopping rules have nothing to do with this problem. The flag they take is now computed from the same row on both sides, so the two calls cannot disagree.

The early write of the two current texts has to stay, and it has to stay ahead of the integer fields. It stores the text even when the text is empty, and it fixes where the value first appears in the batch. I turn it into a loop that picks the rows with the plain-name form, which gives `Suchstring` and then `Ersetzstring`, as now. The later numbered writes may store the plain name a second time. The present comment calls that the same value, but this is probably untrue when the text is empty and the history has entries: the first entry then lands under the plain name, and the later write wins. I keep that behaviour and make the comment say so.

The `CommitComboText` calls stay written out one by one. Preparing a typed text is a separate matter from storing it: file types use the normaliser that the caller passes in, so it cannot sit in a constant table. A sixth history would therefore need one row and one commit call, plus its member in `FormState`, which seems a fair split.

Nothing changes for callers. `LoadFormSettings` and `SaveFormSettings` keep their signatures, and the form controller and the command-line reader go on passing a store and a `FormState`. The value names on disk are the same strings, moved from the constants into the rows. The comment at the top of the file needs a sentence about the second table, since it currently describes the storage forms without saying where they are defined.

A useful test would save a state in which each of the five histories holds two entries, check the stored values by name, and load them back. It should use different contents for every history, so that a row pointing at the wrong member shows up. Two smaller cases deserve their own checks: an empty `Suchstring` beside a filled `Suchstring1`, where the text must stay empty, and an empty store, where the file types must come from the default while the other four histories have no entries.

@@ -2,7 +2,8 @@
  * Loads and saves the search form's state in the form section, and writes and reads a saved search
  * in a section the caller names. A table of member pointers drives the flag and number fields, so
  * every reader and writer visits them in the same order. The five attribute flags travel as one
- * packed value. Directories and the two texts are stored as numbered values, while file types and
+ * packed value. A second table gives each combo history its value name and layout, for loading and
+ * saving alike: directories and the two texts are stored as numbered values, while file types and
  * name strings are each stored as one joined string. Saving commits each combo's edit text into
  * its history before writing the histories, so the typed text is saved as an entry.
  */
@@ -58,16 +59,33 @@
     {"Schreibweise übernehmen", &FormState::preserveCase, nullptr},
 };
 
-constexpr char kSearchText[] = "Suchstring";
-constexpr char kReplaceText[] = "Ersetzstring";
-constexpr char kDirectory[] = "Verz";
 constexpr char kAttributes[] = "Dateiatribute";
-constexpr char kFileTypes[] = "Dateitypen";
-constexpr char kNameStrings[] = "Dateinamenstrings";
 constexpr char kExpandedView[] = "Erweiterte Ansicht";
 constexpr char kWarningBits[] = "Dlgzeig";
-constexpr char kFileTypeMarker = '#';
-constexpr char kNameStringMarker = '%';
+
+// How the form section stores one combo history.
+enum class HistoryLayout : std::uint8_t {
+    Numbered,  // one value per entry, numbered from 0
+    TextThenNumbered,  // the current text under the plain name, further entries numbered from 1
+    Joined,  // all entries in one string, each preceded by `marker`
+};
+
+struct HistoryField {
+    const char* name;
+    ComboHistory FormState::*history;
+    HistoryLayout layout;
+    char marker = '\0';  // Joined only
+    const char* fallback = "";  // Joined only: the joined string when none is stored
+};
+
+// The combo histories in the order they are read and written.
+constexpr HistoryField kHistoryFields[] = {
+    {"Verz", &FormState::directories, HistoryLayout::Numbered},
+    {"Suchstring", &FormState::searchTexts, HistoryLayout::TextThenNumbered},
+    {"Ersetzstring", &FormState::replaceTexts, HistoryLayout::TextThenNumbered},
+    {"Dateitypen", &FormState::fileTypes, HistoryLayout::Joined, '#', kDefaultFileTypeHistory},
+    {"Dateinamenstrings", &FormState::nameStrings, HistoryLayout::Joined, '%'},
+};
 
 // Digits 0 to 9 exist on disk; the reader takes 0 to 8.
 constexpr int kLoadedEntries = 9;
@@ -96,12 +114,26 @@
     }
 }
 
-void LoadJoinedHistory(ProfileStore& store, ComboHistory& history, const char* name, const char* fallback, char marker)
+// Replaces `history` with what the form section holds for `field`.
+void LoadHistory(ProfileStore& store, const HistoryField& field, ComboHistory& history)
 {
     history = ComboHistory{};
-    // `fallback` is passed as the store's default for the joined value.
-    history.entries = SplitHistory(store.GetProfileString(kFormSection, name, fallback), marker);
-    // Entry 0 becomes the edit text; with no entries the text stays empty.
+    if (field.layout == HistoryLayout::TextThenNumbered) {
+        // Entry 0 is the current text, when there is one. Example: Suchstring "foo" and
+        // Suchstring1 "bar" give entries {foo,bar}, text "foo" and selected 0. With Suchstring
+        // empty, entry 0 comes from Suchstring1 and is selected while the text stays empty.
+        history.text = store.GetProfileString(kFormSection, field.name);
+        if (!history.text.empty()) history.entries.push_back(history.text);
+        LoadNumberedHistory(store, history, field.name, false);
+        if (!history.entries.empty()) history.selected = 0;
+        return;
+    }
+    if (field.layout == HistoryLayout::Joined)
+        history.entries = SplitHistory(store.GetProfileString(kFormSection, field.name, field.fallback), field.marker);
+    else
+        LoadNumberedHistory(store, history, field.name, true);
+    // These layouts have no separate current value: entry 0 becomes the edit text; with no
+    // entries the text stays empty.
     history.select(0);
 }
 
@@ -132,6 +164,15 @@
     }
 }
 
+// Writes `history` in the layout from which LoadHistory reads `field`.
+void SaveHistory(ProfileStore::Batch& batch, const HistoryField& field, const ComboHistory& history)
+{
+    if (field.layout == HistoryLayout::Joined)
+        batch.WriteProfileString(kFormSection, field.name, JoinHistory(history.entries, field.marker));
+    else
+        SaveNumberedHistory(batch, history, field.name, field.layout == HistoryLayout::Numbered);
+}
+
 }  // namespace
 
 std::uint32_t PackAttributeBits(const FormState& s)
@@ -177,27 +218,7 @@
     const FormState defaults;
     ReadIntFields(store, kFormSection, defaults, state);
 
-    state.directories = ComboHistory{};
-    LoadNumberedHistory(store, state.directories, kDirectory, true);
-    // Directories have no separate current value; entry 0, if any, becomes the edit text.
-    state.directories.select(0);
-
-    // Entry 0 of a text history is the current text, when there is one; the
-    // text stays the stored one even when a later entry is selected.
-    for (auto [history, name] : {std::pair{&state.searchTexts, kSearchText}, std::pair{&state.replaceTexts, kReplaceText}}) {
-        *history = ComboHistory{};
-        history->text = store.GetProfileString(kFormSection, name);
-        if (!history->text.empty()) history->entries.push_back(history->text);
-        LoadNumberedHistory(store, *history, name, false);
-        // Example: Suchstring "foo" and Suchstring1 "bar" give entries {foo,bar}, text "foo" and
-        // selected 0. With Suchstring empty, entry 0 comes from Suchstring1 and is selected while
-        // the text stays empty.
-        if (!history->entries.empty()) history->selected = 0;
-    }
-
-    // Without a stored value, file types use kDefaultFileTypeHistory and name strings start empty.
-    LoadJoinedHistory(store, state.fileTypes, kFileTypes, kDefaultFileTypeHistory, kFileTypeMarker);
-    LoadJoinedHistory(store, state.nameStrings, kNameStrings, "", kNameStringMarker);
+    for (const HistoryField& field : kHistoryFields) LoadHistory(store, field, state.*field.history);
 
     state.options = ReadOptionsSettings(store);
     // The warning bits are kept in the options section, not the form section.
@@ -254,8 +275,11 @@
 Expected<void> SaveFormSettings(ProfileStore& store, FormState& state, const TextPreparer& normalizeFileTypes)
 {
     ProfileStore::Batch batch(store);
-    batch.WriteProfileString(kFormSection, kSearchText, state.searchTexts.text);
-    batch.WriteProfileString(kFormSection, kReplaceText, state.replaceTexts.text);
+    // The plain-named current texts, written even when empty.
+    for (const HistoryField& field : kHistoryFields) {
+        if (field.layout == HistoryLayout::TextThenNumbered)
+            batch.WriteProfileString(kFormSection, field.name, (state.*field.history).text);
+    }
     for (const IntField& field : kIntFields)
         batch.WriteProfileInt(kFormSection, field.name, field.flag ? state.*field.flag : state.*field.number);
     batch.WriteProfileInt(kFormSection, kAttributes, PackAttributeBits(state));
@@ -268,15 +292,9 @@
     CommitComboText(state.fileTypes, normalizeFileTypes);
     CommitComboText(state.replaceTexts);
 
-    SaveNumberedHistory(batch, state.directories, kDirectory, true);
-    // Entry 0 of a text history goes under the plain name, the same value written above.
-    SaveNumberedHistory(batch, state.searchTexts, kSearchText, false);
-    SaveNumberedHistory(batch, state.replaceTexts, kReplaceText, false);
-
-    // Only the entries of these two histories are stored; on loading, entry 0 becomes the edit
-    // text.
-    batch.WriteProfileString(kFormSection, kFileTypes, JoinHistory(state.fileTypes.entries, kFileTypeMarker));
-    batch.WriteProfileString(kFormSection, kNameStrings, JoinHistory(state.nameStrings.entries, kNameStringMarker));
+    // A text history with entries writes its plain-named value again: the same text as above, or
+    // its first entry when the text is empty. Of a joined history only the entries are stored.
+    for (const HistoryField& field : kHistoryFields) SaveHistory(batch, field, state.*field.history);
     batch.WriteProfileInt(kFormSection, kExpandedView, state.expandedView);
     // This value goes to the options section while sharing the form's batch, so it takes part in
     // the same commit.
